When the registration dialog refuses a registration, it shows a message and leaves the user to find the field that needs correcting. A single text covers both a missing name and a missing password, so the user has to work out which one is meant.

After a refusal, the user should be in the field to correct, with its content selected so that typing replaces it. This applies to a missing name, a missing password, two passwords that differ, and a name that is already taken. If the user has already changed the name while waiting for the answer, leave the focus and selection alone. Message texts and the rules for refusing stay as they are.

At present `Button1Click` has two local checks. The first refuses when the trimmed name or the trimmed password is empty, and the second refuses when the two trimmed passwords differ. Each check shows a warning box over the dialog and returns. Neither does anything with the focus, so after the box closes the user is wherever they were before, which after a mouse click is probably the button.

The first check makes this worse, because it joins two different faults with `||` and gives both the same text, 请填写用户名和密码！. The code has the information about which value is empty, but it is lost inside the condition. The refusal that comes from the service has the same gap: any answer other than "0" shows 用户名已存在，请换用其它用户名！ and returns false. That keeps the dialog open, but the user still has to find the name edit again. The button is disabled while the request runs, so the focus has probably already moved somewhere unrelated by then.

I want each refusal to know the edit it concerns. For the local checks I therefore put both conditions into one function, `checkInput`, which returns a `Refusal` holding the edit and the message text, or nothing when the values can be sent. `Button1Click` then has a single branch for a refusal. The alternative is to add focus calls to the two existing branches, but the first branch would then have to ask again which value is empty, and the steps for showing a refusal would be written twice. A returned value keeps the decision separate from its presentation.

The order of the checks matters and stays the same: emptiness first, then the comparison. When both the name and the password are empty, the name edit wins, since a form is normally filled from the name onwards. An empty repeat is not a case of its own today. It fails the comparison against a non-empty password and gives 两次填写密码不一致！, and I keep it that way, now with the focus on the repeat.

Take an empty name with "abc" in both password edits. Under the present lines the first condition is true, the fill-in warning appears, and nothing points to the name. Under the new lines `checkInput` returns the same text together with `txtusername`, so that edit has the focus when the box closes. Now take the name "ab" with the passwords "secret1" and "secret2". Today this gives only the mismatch warning. Afterwards `txtpassword1` also has the focus with "secret2" selected, and the next key typed replaces it.

For a mismatch the code cannot tell which of the two passwords is the mistyped one. I choose the repeat because retyping it is the shorter correction, and if the first password is wrong the user can still go back to it. I select the text instead of clearing it. Clearing would throw away input that may be correct, and it would change what the edits hold after a refusal. With a selection, typing replaces the content, while an arrow key keeps it. The same applies to a name made only of blanks, where selecting saves the user from deleting characters that are hard to see.

I move the focus before the message box opens, not after it closes. A box runs while other things can happen, and the handler that tests can install for `MessageBox` may act while the box counts as open, so the dialog could be closed or destroyed in that time. Touching an edit after `MessageBox::show` would need a guard against that in the local checks. Setting the focus first avoids the question, and a `QLineEdit` keeps its selection when its window merely loses activation and gets it back.

The service's answer needs more care, because the dialog may be gone when it arrives. The handler already holds the main window through a `QPointer`, so I capture the dialog in the same way and test it first. I also skip the move when `closePending()` is true, since the dialog closes as soon as that attempt ends. Finally, I compare the edit's current text with the captured `name`. Only the button is disabled during the wait, so the user can probably already type another name. Selecting that new name would let the next key destroy it, so in that case I leave the focus and selection alone. The box still appears in all these cases, because the attempt was refused either way.

What is sent does not change. `name` and `password` are still read as typed and passed to `pemvaro::address::reg`, and trimming happens only inside `checkInput`. The comment about which blanks count as content moves there with it. The message texts, the title and the warning icon are the same as before.

A test should pin down the dialog's focus widget and selection for an empty name, an empty password, both empty, and a mismatch, along with the unchanged message text. For the service's refusal, it should answer with something like "1" and expect the name edit to be focused with its text selected. It should then repeat the case with the name changed during the wait and expect no selection to be forced. Destroying the dialog before the answer arrives deserves a case too, to show that the warning still appears and nothing is dereferenced.

@@ -2,7 +2,8 @@
  * The registration dialog. It checks the trimmed name and both passwords, sends the untrimmed name
  * and password through sendAttempt, and treats only the answer "0" as success. It then writes the
  * user caption and fixed points into the main window and shows the strip without the settings
- * button.
+ * button. A refused registration, whether by a check here or by the answer, puts the focus on the
+ * edit to correct, with its text selected.
  */
 #include "Tfrmreg.h"
 
@@ -16,12 +17,50 @@
 #include "service/Addresses.h"
 #include "ui_Tfrmreg.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 using pemvaro::guarded;
 using pemvaro::platform::MessageBox;
 using pemvaro::platform::MessageIcon;
 namespace account = pemvaro::account;
 
 QPointer<Tfrmreg> frmreg;
+
+namespace {
+
+// Why the typed values are not sent, and the edit in which the user corrects them.
+struct Refusal {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Checks the typed values in the order of the edits; nothing when they can be sent.
+std::optional<Refusal> checkInput(const Ui::Tfrmreg& ui)
+{
+    // Trimming uses trimLowBytes, so " ab" and "ab\t" match, while a full-width blank still counts
+    // as content.
+    const QString name = account::trimLowBytes(ui.txtusername->text());
+    const QString password = account::trimLowBytes(ui.txtpassword->text());
+    if (name.isEmpty() || password.isEmpty()) {
+        // One text for both; the edit tells which of them is missing, the name first.
+        return Refusal{name.isEmpty() ? ui.txtusername : ui.txtpassword, QStringLiteral("请填写用户名和密码！")};
+    }
+    if (password != account::trimLowBytes(ui.txtpassword1->text())) {
+        return Refusal{ui.txtpassword1, QStringLiteral("两次填写密码不一致！")};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the edit with its whole text selected, so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 Tfrmreg::Tfrmreg(TForm1* owner)
     : AccountDialog(owner)
@@ -53,23 +92,21 @@
     // The checks trim; what is sent is the text as typed.
     const QString name = ui->txtusername->text();
     const QString password = ui->txtpassword->text();
-    // Trimming uses trimLowBytes, so " ab" and "ab\t" match, while a full-width blank still counts
-    // as content.
-    const QString trimmedPassword = account::trimLowBytes(password);
-    if (account::trimLowBytes(name).isEmpty() || trimmedPassword.isEmpty()) {
-        MessageBox::show(
-            this, QStringLiteral("请填写用户名和密码！"), QStringLiteral("提示信息"), MessageIcon::Warning);
-        return;
-    }
-    if (trimmedPassword != account::trimLowBytes(ui->txtpassword1->text())) {
-        MessageBox::show(
-            this, QStringLiteral("两次填写密码不一致！"), QStringLiteral("提示信息"), MessageIcon::Warning);
+    if (const std::optional<Refusal> refusal = checkInput(*ui)) {
+        // Before the box: the dialog may be closed or gone once the box is dismissed.
+        returnTo(refusal->edit);
+        MessageBox::show(this, refusal->text, QStringLiteral("提示信息"), MessageIcon::Warning);
         return;
     }
     sendAttempt(form, ui->Button1, pemvaro::address::reg(form.clientcode, name, password),
-        [formRef = QPointer<TForm1>(&form), name](const QString& answer) {
+        [formRef = QPointer<TForm1>(&form), dialog = QPointer<Tfrmreg>(this), name](const QString& answer) {
             // Any answer other than exactly "0" is read as a taken name.
             if (answer != u"0") {
+                // Back to the name, unless the dialog is gone or about to close, or the user has
+                // already typed another name during the wait.
+                if (dialog && !dialog->closePending() && dialog->ui->txtusername->text() == name) {
+                    returnTo(dialog->ui->txtusername);
+                }
                 MessageBox::show(nullptr, QStringLiteral("用户名已存在，请换用其它用户名！"),
                     QStringLiteral("提示信息"), MessageIcon::Warning);
                 return false;
